When a host name has several addresses, TSocketLink::Connect on Windows tries them strictly one after another. An early address that never answers uses up the whole time-out, so a later address that would accept is never tried and the result is Unreachable. A silent address should stop holding up the ones behind it, while a slow address can still succeed at any moment within the time-out. TimeOutMs must still bound the call, and the order of the addresses should remain the preference. A server may briefly see an extra connection that closes at once; that is acceptable.

Connect walks the list from getaddrinfo in a for loop. For each address it makes a socket, switches it to non-blocking, calls connect and then waits in select for the answer. The time given to that select is TimeOutMs minus clock.elapsed(), which is everything that is left. Nothing is held back for the addresses further down the list.

That works when an address answers, even with a refusal, because select then returns early and the loop moves on. It fails when an address is silent, for example an IPv6 address with a route that drops packets. Then select returns 0 only when the time is used up, lastCode becomes WSAETIMEDOUT, and the check of clock.elapsed() against TimeOutMs at the bottom of the loop breaks out. The remaining addresses are never touched.

Take TimeOutMs as 3000, a lookup that takes 100 ms, a first address that is silent and a second one that accepts within 20 ms. Under the present lines the first select waits 2900 ms, the loop breaks, and the caller gets Unreachable for a server that is up and reachable. RemoteSerialDevice switches on the result of Connect, so that answer probably goes straight to the user as a failed connection.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses and 2900 ms left, each would get about 1450 ms. That reaches the second address, but it also abandons a first address that needs 1600 ms to answer, and such an address connects today. I do not want to repair one case by breaking another, so an attempt that has been started has to stay alive while the next one begins.

So I choose staggered attempts that run side by side. The first address starts alone. If it has given no answer after AttemptGapMs, which I set to 250 ms, the next address starts as well and both stay pending. If an attempt fails before the gap is over, the next address starts at once, because there is no reason to wait any longer. An attempt that connects ends the race.

In the example, the first address starts at 100 ms and Wait(250) ends at about 350 ms with nothing ready. The second address then starts and connects at about 370 ms, and its socket is the one the link keeps. If the second address were silent too and the first answered after 1600 ms, the first socket would still be in Pending and would win. If the first address refuses after 10 ms, the second starts right after that, just as it does in the present loop.

No threads are needed for this. The sockets are already non-blocking and select takes a set of them, so one call can watch every pending attempt. A thread per address would bring shared state and sockets that outlive the call, which is a lot of machinery for something select does directly. I put the state into a small class, TConnectRace, because the list position, the pending sockets and the latest error code belong together, and because its destructor gives one place that closes the losers.

Ownership of the sockets is the part to get right. A socket is in Pending from the moment its connect is under way until it wins or fails. Wait erases it from Pending before it either returns it or closes it, so the destructor can never close the winner. The race is a local of Connect, so the losing sockets are closed before Connect returns and before the caller can send its first frame.

The order from getaddrinfo remains the preference. Addresses are started in that order, Pending keeps it, and Wait looks through Pending from the front. If two attempts are ready in the same select, the earlier address is taken. A later address wins only when it connects while the earlier ones are still silent or have already failed. The preparation of a connected socket does not change either: if SetConnectionOptions fails, that socket is closed and the other addresses still get their chance.

The time limit needs care at both ends. The lookup may have used nearly all of TimeOutMs, and the present loop still makes one attempt with a zero wait in that case, because TimeValue turns a negative time into 0. The new loop also starts an address before it looks at the clock, so that behaviour holds. At the other end, each wait is the smaller of the time left and the gap while addresses remain, and all the time left once the last one has started.

Two details of select matter. A Winsock fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any more, so StartNext starts no new attempt while Pending is that full. If select itself fails, the pending attempts cannot be watched any further. I record the code and close them all, and the loop goes on with the next address. Keeping them would make the loop spin on the same error until the time ran out.

The code passed to Fail still describes the latest failure. When every address refuses, it is the last refusal, and WSAECONNREFUSED still stands in when SO_ERROR holds nothing. When the time runs out with an attempt still pending, it is WSAETIMEDOUT, even if another address refused in the meantime. That seems the honest answer, since a longer wait might have succeeded. The message text and the Unreachable result are the same as before.

There is one effect outside this process. When two attempts reach the same server over different addresses, it may accept both and then see one close without a byte sent. The header says that the server gives its line to the next client when a connection ends, so I expect it to cope with this, but its handling of a client that leaves before its first frame still has to be checked. The 250 ms gap keeps this rare, because a healthy address normally answers well within it and no second attempt is then made.

A test should pin down the outcomes through Connect. With a listener on 127.0.0.1 only and the host given as localhost, the result should be Connected whether or not ::1 comes first in the list. With no listener on the port, it should be Unreachable with a nonzero LastCode. The silent address is the case that matters most, and it needs a name that resolves to an unanswering address followed by a listening one. There the test should check that Connect succeeds well before TimeOutMs, and that the call still ends at about TimeOutMs when both addresses are silent.

@@ -1,6 +1,7 @@
 // Winsock: the socket is non-blocking from the start; bounded waits are select() with a
 // time-out; the receive thread waits with WSAEventSelect on an event of the socket and on
-// its stop event (manual-reset: once set, every later wait ends at once).
+// its stop event (manual-reset: once set, every later wait ends at once). Connect may have
+// attempts to several addresses under way together; one select() watches them all.
 // Winsock's headers go before anything that may bring in windows.h.
 #include <winsock2.h>
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // KeepAliveGapMs (Windows gives up after ten unanswered).
 constexpr ULONG KeepAliveIdleMs = 5000;
 constexpr ULONG KeepAliveGapMs = 1000;
+
+// An address that has not answered after this long no longer holds up the next one: the
+// attempts then run side by side.
+constexpr qint64 AttemptGapMs = 250;
 
 // Turns the link's intptr_t Handle back into a SOCKET; the link uses -1 to mean no socket.
 SOCKET AsSocket(intptr_t Handle) {
@@ -94,6 +100,131 @@
     return ::WSAIoctl(Handle, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned,
                       nullptr, nullptr) == 0;
 }
+
+// The connection attempts of one Connect call. Addresses are started in the order getaddrinfo
+// gave them, the next one when an attempt fails or after AttemptGapMs without an answer; an
+// attempt once started stays under way until it fails, another one wins or the time is used up.
+class TConnectRace {
+public:
+    // The addresses stay alive as long as the race.
+    explicit TConnectRace(const addrinfo* First) : Next(First) {}
+    ~TConnectRace() { CloseAll(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The connected socket, which is the caller's from then on, or INVALID_SOCKET when no address
+    // accepted before Clock reached TimeOutMs (LastCode).
+    SOCKET Run(const QElapsedTimer& Clock, qint64 TimeOutMs) {
+        while (StartNext() || !Pending.empty()) {
+            const qint64 left = TimeOutMs - Clock.elapsed();
+            const SOCKET winner =
+                Wait(Next != nullptr ? std::min<qint64>(left, AttemptGapMs) : left);
+            if (winner != INVALID_SOCKET) {
+                return winner;
+            }
+            // Stops once the time is used up, even if addresses remain.
+            if (Clock.elapsed() >= TimeOutMs) {
+                if (!Pending.empty()) {
+                    Code = WSAETIMEDOUT;
+                }
+                break;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+    // The code of the latest failure.
+    int LastCode() const { return Code; }
+
+private:
+    // Starts the next address, passing over those that fail at once; false when none was started.
+    bool StartNext() {
+        // An fd_set has room for FD_SETSIZE sockets and silently ignores any more.
+        while (Next != nullptr && Pending.size() < FD_SETSIZE) {
+            const addrinfo* address = Next;
+            Next = address->ai_next;
+            const SOCKET handle = ::WSASocketW(
+                address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
+                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+            if (handle == INVALID_SOCKET) {
+                Code = ::WSAGetLastError();
+                continue;
+            }
+            u_long nonBlocking = 1;
+            // Non-blocking before connect, so connect returns WSAEWOULDBLOCK at once. Should it
+            // succeed at once instead, the next select reports the socket as writable.
+            if (::ioctlsocket(handle, FIONBIO, &nonBlocking) == 0 &&
+                (::connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+                 ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+                Pending.push_back(handle);
+                return true;
+            }
+            Code = ::WSAGetLastError();
+            ::closesocket(handle);
+        }
+        return false;
+    }
+
+    // Waits at most Ms for an answer to any attempt. Returns the first socket that connected;
+    // attempts found to have failed are closed.
+    SOCKET Wait(qint64 Ms) {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET handle : Pending) {
+            FD_SET(handle, &writable);
+            FD_SET(handle, &failed);
+        }
+        timeval left = TimeValue(Ms);
+        // Winsock ignores select's first argument. A failed non-blocking connect shows up in
+        // the except set, a successful one in the write set.
+        const int ready = ::select(0, nullptr, &writable, &failed, &left);
+        if (ready == SOCKET_ERROR) {
+            // These attempts cannot be watched any more; the addresses left still get their turn.
+            Code = ::WSAGetLastError();
+            CloseAll();
+        }
+        if (ready <= 0) {
+            return INVALID_SOCKET;
+        }
+        for (auto it = Pending.begin(); it != Pending.end();) {
+            const SOCKET handle = *it;
+            const bool connected = FD_ISSET(handle, &writable);
+            if (!connected && !FD_ISSET(handle, &failed)) {
+                ++it;
+                continue;
+            }
+            it = Pending.erase(it);
+            if (connected) {
+                if (SetConnectionOptions(handle)) {
+                    return handle;
+                }
+                Code = ::WSAGetLastError();
+            } else {
+                int pending = 0;
+                int length = sizeof pending;
+                ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
+                             &length);
+                // If SO_ERROR holds no code, the failure is reported as a refused connection.
+                Code = pending != 0 ? pending : WSAECONNREFUSED;
+            }
+            ::closesocket(handle);
+        }
+        return INVALID_SOCKET;
+    }
+
+    void CloseAll() {
+        for (const SOCKET handle : Pending) {
+            ::closesocket(handle);
+        }
+        Pending.clear();
+    }
+
+    const addrinfo* Next;
+    std::vector<SOCKET> Pending;
+    int Code = 0;
+};
 
 } // namespace
 
@@ -175,71 +306,14 @@
                    ? TConnectResult::NameNotFound
                    : TConnectResult::Failed;
     }
-    int lastCode = 0;
-    // Addresses are tried in the order getaddrinfo gave them; lastCode holds the latest failure
-    // for the final message.
-    for (const addrinfo* address = lookup->Addresses; address != nullptr;
-         address = address->ai_next) {
-        const SOCKET handle =
-            ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
-                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (handle == INVALID_SOCKET) {
-            lastCode = ::WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        bool connected = false;
-        // The socket is made non-blocking before connect, so connect returns WSAEWOULDBLOCK at
-        // once and the select below bounds the wait.
-        if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
-            lastCode = ::WSAGetLastError();
-        } else if (::connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) ==
-                   0) {
-            connected = true;
-        } else if (const int code = ::WSAGetLastError(); code != WSAEWOULDBLOCK) {
-            lastCode = code;
-        } else {
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(handle, &writable);
-            FD_SET(handle, &failed);
-            // Each address waits only for what remains of TimeOutMs. Example: with 3000 ms and
-            // 1200 ms spent on the lookup, 1800 ms is left.
-            timeval left = TimeValue(TimeOutMs - clock.elapsed());
-            // Winsock ignores select's first argument. A failed non-blocking connect shows up in
-            // the except set, a successful one in the write set.
-            const int ready = ::select(0, nullptr, &writable, &failed, &left);
-            if (ready > 0 && FD_ISSET(handle, &writable)) {
-                connected = true;
-            } else if (ready > 0) {
-                int pending = 0;
-                int length = sizeof pending;
-                ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
-                             &length);
-                // If SO_ERROR holds no code, the failure is reported as a refused connection.
-                lastCode = pending != 0 ? pending : WSAECONNREFUSED;
-            } else {
-                lastCode = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-            }
-        }
-        // A connected socket whose options cannot be set is closed, and the next address is tried.
-        if (connected && SetConnectionOptions(handle)) {
-            Handle = static_cast<intptr_t>(handle);
-            Open = true;
-            return TConnectResult::Connected;
-        }
-        if (connected) {
-            lastCode = ::WSAGetLastError();
-        }
-        ::closesocket(handle);
-        // Stops once the time is used up, even if addresses remain.
-        if (clock.elapsed() >= TimeOutMs) {
-            break;
-        }
-    }
-    Fail(QStringLiteral("cannot connect to %1 port %2").arg(Host).arg(Port), lastCode);
+    // The attempts that lose are closed with the race, before the caller can send anything.
+    TConnectRace race(lookup->Addresses);
+    if (const SOCKET handle = race.Run(clock, TimeOutMs); handle != INVALID_SOCKET) {
+        Handle = static_cast<intptr_t>(handle);
+        Open = true;
+        return TConnectResult::Connected;
+    }
+    Fail(QStringLiteral("cannot connect to %1 port %2").arg(Host).arg(Port), race.LastCode());
     return TConnectResult::Unreachable;
 }
 
